When SDL refuses something the window layer asks for, the failure goes unnoticed. A quit request that SDL does not accept is lost, so the game keeps running. When SDL cannot wait for events, the wait returns at once and the main loop can spin. A controller that cannot be opened, or a controller subsystem that cannot start, leaves no clue why, and stopping controllers after a failed start still shuts down a subsystem that never started. Quit should always arrive, a failed wait should not spin, controller failures should log SDL's reason, and stops should match successful starts.

These places have one thing in common: they call SDL and then drop the answer, or pass on only part of it. SDL reports failure through return values and keeps the reason in SDL_GetError. PostQuit ignores the result of SDL_PushEvent, WaitForWindowEvent ignores the result of SDL_WaitEventTimeout, OpenController returns quietly on a null controller, and StartControllers reduces a failure to false. None of these has to end the game, but each needs a sensible consequence, and the controller failures need a message that someone can act on.

PostQuit matters most. Its contract is that the loop's next message will be Quit, and the window code in OGLWindow.cpp relies on it. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on an error such as a full queue. At present the last two results look the same as success to the caller, so the request disappears and the loop has no reason to end.

The remedy is already in this code: Pending() holds messages that have been made but not yet taken, so a refused quit can go there directly. If SDL_PushEvent returns -1, the present function leaves nothing behind, while the new one leaves a WindowEvent of kind Quit at the back of Pending(). WaitForWindowEvent also returns immediately while Pending() has entries, so the loop is not left sleeping on a quit that is already waiting.

I considered always putting Quit into Pending() and leaving SDL's queue out of it. That would be simpler, but it would change the normal order, because Quit would overtake events that SDL has already queued. The comment in PostQuit promises the opposite, so the SDL route stays first and the direct one serves only as a fallback. In the fallback, Quit does come ahead of events still in SDL's queue, which I accept because the alternative is no Quit at all. Pending() has no lock, so the fallback assumes that PostQuit runs on the loop's thread. That is probably the case, but it still has to be checked.

The wait is less obvious, because SDL_WaitEventTimeout returns 0 both when the time runs out and when it cannot wait at all. The return value alone therefore cannot separate the two, but the clock can. I read SDL_GetTicks before the wait and again after a 0. If less time has passed than was requested, SDL gave up early.

Take a timeout of 16 with no pad repeat due, and an SDL call that fails immediately. The present function returns after about 0 ms, and the application loop, which calls it to rest between rounds, comes straight back and keeps a processor core busy. With the new code, waited is 0 and 16 ms remain, so the function sleeps for the smaller of 16 and kFailedWaitPauseMs, which is 10 ms. For an ordinary timeout, waited reaches 16 and no pause follows.

I do not sleep through the whole remainder. SDL_Delay does not wake for a message, so a long sleep after an early return could hold up input for the full timeout. A pause of at most 10 ms stops the spinning and lets the loop look for messages again soon. It also keeps the wait from being stretched, since the pause is never longer than the time left. A timeout of 0, which a repeat that is already due also produces, skips the pause because of the waitMs > 0 test. A negative timeout skips it as well.

For controllers, SDL knows the reason and the player cannot guess it. A missing device permission and a broken driver both appear as a pad that does nothing. I log a warning rather than an error, because the game carries on without the pad. The category is SDL_LOG_CATEGORY_APPLICATION, since SDL's default settings show warnings there but hide them in its input category. If opening device index 1 fails, the present code just returns; the new code logs that index together with SDL's reason and then returns in the same way.

FailureReason exists because SDL_GetError can return an empty string, and a message that ends in a bare colon helps nobody. It has to be called directly after the failing call, before another SDL call replaces the text. For that reason the instance ID check logs first and closes the controller afterwards. I leave the wait out of the log: an early 0 may carry no reason, and a persistent failure would repeat the same warning many times a second.

The instance ID check covers a smaller hole in OpenController. SDL_JoystickInstanceID returns a negative value on failure, and the present code would use that value as the key of the open controller. Later SDL events name controllers by their real ID, so that entry could never match one, and a second such controller would collide with the first. Closing the controller at once and logging the reason is cleaner than keeping a handle that cannot be used.

StopControllers calls SDL_QuitSubSystem even when StartControllers has returned false. SDL counts starts and stops per subsystem, so an unmatched stop can release a start made elsewhere. I use a count instead of a flag because two successful starts need two stops, which a flag would lose. After a failed start, controllerStarts is still 0 and StopControllers skips SDL_QuitSubSystem, while the closing of open controllers and the reset of Pads() happen as before. After one successful start it stops the subsystem exactly once.

A test can pin down the quit fallback without special hardware: install an SDL event filter that rejects SDL_QUIT, call PostQuit, and expect the next polled message to be Quit. Another can call StopControllers without a start while the test holds its own start of the subsystem, and check with SDL_WasInit that the subsystem is still running. The failed wait is harder to provoke, so I would assert only that it does not exceed the timeout by much. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kVirtualBackspace = 8;
 constexpr std::uint16_t kVirtualEnter = 13;
 constexpr std::uint16_t kVirtualF11 = 122;
+
+// The longest pause after a wait that SDL gave up early: enough to keep the loop from spinning,
+// short enough that a message arriving meanwhile is not held up noticeably.
+constexpr std::uint32_t kFailedWaitPauseMs = 10;
 
 // Keys whose codes are not a run of letters, digits or function keys.
 constexpr std::array<std::pair<SDL_Keycode, std::uint16_t>, 16> kNamedKeys{{
@@ -302,6 +306,17 @@
   }
 }
 
+// SDL's reason for the call that has just failed. Any later SDL call may replace it, so this is
+// called straight after the failure.
+const char* FailureReason() {
+  const char* const reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Successful starts of the controller subsystem not yet stopped. SDL counts starts and stops, so a
+// stop without a start of its own could release one made elsewhere.
+int controllerStarts = 0;
+
 // The controllers open now, by SDL's joystick instance ID.
 std::map<SDL_JoystickID, SDL_GameController*>& OpenControllers() {
   static std::map<SDL_JoystickID, SDL_GameController*> controllers;
@@ -318,9 +333,20 @@
 void OpenController(int deviceIndex) {
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Game controller at device index %d could not be opened: %s", deviceIndex,
+                FailureReason());
     return;
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (id < 0) {
+    // Later events name a controller by its ID, so one without an ID could never be used.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Game controller at device index %d has no instance ID: %s", deviceIndex,
+                FailureReason());
+    SDL_GameControllerClose(controller);
+    return;
+  }
   // Each open is counted: one more for a controller already open would keep it open for ever.
   if (!OpenControllers().emplace(id, controller).second) {
     SDL_GameControllerClose(controller);
@@ -471,26 +497,49 @@
 }
 
 void WaitForWindowEvent(int timeoutMs) {
+  // With messages pending this returns at once.
+  if (!Pending().empty()) {
+    return;
+  }
+  const std::uint32_t start = SDL_GetTicks();
+  const std::optional<std::uint32_t> repeat = Pads().UntilRepeat(start);
+  // The wait is cut short at the next pad repeat, so a held direction still repeats on time.
+  const int waitMs = repeat ? std::min(timeoutMs, static_cast<int>(*repeat)) : timeoutMs;
   // Without an event to fill in, SDL only looks: the message stays for the next poll.
-  if (Pending().empty()) {
-    const std::optional<std::uint32_t> repeat = Pads().UntilRepeat(SDL_GetTicks());
-    // With messages pending this returns at once. Otherwise the wait is cut short at the next pad
-    // repeat, so a held direction still repeats on time.
-    SDL_WaitEventTimeout(nullptr, repeat ? std::min(timeoutMs, static_cast<int>(*repeat)) : timeoutMs);
+  if (SDL_WaitEventTimeout(nullptr, waitMs) != 0) {
+    return;
+  }
+  // SDL answers 0 both when the time is up and when it cannot wait; only the clock tells them
+  // apart. After a failed wait a short pause keeps the caller's loop from spinning.
+  const std::uint32_t waited = SDL_GetTicks() - start;
+  if (waitMs > 0 && waited < static_cast<std::uint32_t>(waitMs)) {
+    SDL_Delay(std::min(static_cast<std::uint32_t>(waitMs) - waited, kFailedWaitPauseMs));
   }
 }
 
 void PostQuit() {
-  // Goes through SDL's queue, so Quit comes out of PollWindowEvent after the events already
-  // queued.
+  // Goes through SDL's queue if it can, so Quit comes out of PollWindowEvent after the events
+  // already queued.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  if (SDL_PushEvent(&quit) <= 0) {
+    // Negative is an error, such as a full queue; 0 means that an event filter dropped the event.
+    // Losing Quit would keep the loop running, so it then goes ahead of what SDL still holds.
+    Pending().push_back(WindowEvent{WindowEventKind::Quit});
+  }
 }
 
 // True when the controller subsystem started; controllers then arrive as added-device events and
 // are opened in AddMessagesOf.
-bool StartControllers() { return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+bool StartControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers could not be started: %s",
+                FailureReason());
+    return false;
+  }
+  ++controllerStarts;
+  return true;
+}
 
 // Controllers are closed before the subsystem stops, and PadInput is reset to a fresh value, so
 // nothing held earlier carries into a later start.
@@ -500,7 +549,11 @@
   }
   OpenControllers().clear();
   Pads() = PadInput{};
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // After a failed start there is no subsystem of ours to stop.
+  if (controllerStarts > 0) {
+    --controllerStarts;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
 }
 
 // Letters map to upper-case ASCII, digits to ASCII digits and F1 to F12 to 112 to 123; then the
